The tests of `TTreeNodeRows` only read whole trees through `Load`. `LoadChildren`, which reads just the children of the parents it is given, is not exercised at all, so a wrong order, a lost parent or a mix-up between trees there would go unnoticed. Please cover it on the volumes these tests already build: with and without indexes, across the rowid layouts, on a large tree, on a damaged file, with more parents than one statement can name, and when a tree is walked one level at a time. Each parent asked for must get exactly the rows and order of its own query.

The class offers two ways to read from a volume. `Load` brings the whole tree, and `LoadChildren` brings the children of the parents it is given. Both promise the same thing: each parent's children come as its per-parent query gives them. The checks in this file hold `Load` to that promise in several settings, but no test calls `LoadChildren`. Half of the promise therefore rests on its comment alone.

The gap matters because the two reads probably do not share all of their code. The declaration says that `LoadChildren` uses one query naming the parents, or the whole tree when there are too many to name in one statement. That gives it a query text of its own and a switch between two strategies. A mistake in either would leave every present check green, since those checks only look at what `Load` returns.

The yardstick is already in use here: ask `GetTreeNodes` for one parent, turn the table into rows with `ReadTreeNodeRows`, and compare the `Texts` of both sides. `Texts` writes out every field of each row, the name included, and a vector comparison also pins the order. I keep exactly that comparison, so a failure reads like the existing ones. I only put it in a helper, `ExpectNamedParentRows`, because three tests need it with different lists.

The helper takes the database, the tree id and the list of parents, reads them with one `LoadChildren` call, and then checks each parent in the list. It also counts the rows it compared and expects more than 0. Without that count, a list whose parents all lack children would compare empty with empty and prove nothing, and a later change to the sample rows could cause that without anyone noticing.

I considered checking `Size()` in the helper too, so that a read of four parents would have to hold only their rows. I leave that out. The declaration allows the read to bring the whole tree when the list is too long, and the point at which it does so is its own business. What a caller can rely on is the answer for the parents it asked about, so that is what the helper pins, and its comment says so.

In the grouped test I add the calls next to the check that tree 1 has 302 rows, inside the loop over the index variants. The first list is 250, 2, 0, 300, 3, 4, 301. It is deliberately out of order, and 301 is the id of no row. Parent 4 is there because one sample row has 4.5 as its parent, and that row must not slip in under 4.

The same place reads tree 2 with parents 3 and 0. Parent 3 is useful here because both trees have something to do with it: tree 2 holds a single row, `other tree`, under parent 3. Today nothing in the test would notice if a read of named parents ignored the tree id. With the new call, such a read would return rows of tree 1 under parent 0, where the query for tree 2 gives none, and the comparison would fail. The third call names every parent in reverse.

The large-tree test is the place for a parent that a partial index names. `SpecialParents` exists because the engine may plan the query for such a parent apart from all others, so its order has to be asked for separately. I name parent 7 between `Parents - 1` and `Parents`, and then alone, since a list holding only a special parent is a natural corner. I also read three parents that the index does not name. The calls sit in the loop, so the variant without the index gets them as well.

In the layout test one more call per case is enough. The whole-tree check stays as it is, and after it the same volume is asked for `SpreadParents - 1`, 7, 0 and `SpreadParents`. The last of these is one past the highest parent, so it must come back empty. This carries the named read through every layout in the table without a second table of cases.

Too many parents need a test of their own. I do not want to guess a count, so I derive it from `ConnectionLimits::MaxSqlBytes`, which is 1024 * 1024, or 1,048,576. The loop adds ids from 0 upwards until their digits alone exceed that. Ids 0 to 99,999 take 488,890 digits, and the next 93,281 ids of six digits bring the sum to exactly 1,048,576. As the condition is `<=`, one more id follows, so the list holds 193,282 ids with 1,048,582 digits. No statement within the limit can spell them out, whatever its separators are.

For that list I use `ExpectPerParentRows` rather than the new helper. Running 193,282 single queries would be slow and would mostly confirm empty answers. `ExpectPerParentRows` looks at the parents that have children and also expects the total, here 20,000. The total is sound on this occasion, because every parent with children is in the list: reading the whole tree and reading only the named parents give the same number of rows. The list is reversed so that those parents stand at its end, where a truncated list would lose them.

The other new test follows the way a tree is walked when it is read one level at a time. It starts from the list holding only 0, reads its children, and makes their ids the next list. A set of ids already seen keeps a repeated id from being asked for twice, which matters because the sample tree repeats id 2, and it also guarantees that the walk ends. At each step the children must equal those of `Load`, and at the end the number of rows reached must equal `whole.Size()`. In this sample each row of tree 1 with an integer parent hangs below 0, so the total is the same 302.

On the damaged file I only expect an `EZKDBError` from the named read. The volume has no index on the parent, so finding the children of 7 means going over the whole table, damaged page included. I do not compare the text with `oneScan` there. The existing check does that for the whole-tree read, whereas the wording for a read of named parents is promised nowhere. What must not happen is a short list returned as if it were complete.

The limit comes from `ConnectionLimits.h`, so I include that header directly instead of relying on another header to bring it in. Nothing else has to change: the existing checks keep their lines, and only tests grow. I leave out an empty list and a list with the same parent twice, because the declaration does not say what they give, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
 #include "DataProvider/tree/TreeNodeRows.h"
+#include "DataProvider/connection/ConnectionLimits.h"
 #include "DataProvider/connection/ZkdbError.h"
 #include "DataProvider/volume/Unit_DataBase.h"
 #include "DataProvider/volume/VolumeKey.h"
@@ -27,6 +28,24 @@
                         std::to_string(r.TreeNodeTypeID) + "/" + std::to_string(r.ImageID) + "/" +
                         r.NodeName + "/" + std::to_string(r.ObjectID));
     return texts;
+}
+
+// Reads the children of the named parents and checks that each of these
+// parents gets the rows and order of its own query. Rows of other parents are
+// not looked at: the read may bring them along.
+void ExpectNamedParentRows(const TDataBase& db, std::int32_t treeId,
+                           const std::vector<std::int32_t>& named)
+{
+    const TTreeNodeRows tree = TTreeNodeRows::LoadChildren(db, treeId, named);
+    std::size_t reached = 0;
+    for (const std::int32_t parent : named) {
+        const auto table = db.GetTreeNodes(treeId, parent);
+        const auto expected = ReadTreeNodeRows(*table);
+        ASSERT_EQ(Texts(RowsOf(tree.Children(parent))), Texts(expected))
+            << "named parent " << parent << " of tree " << treeId;
+        reached += expected.size();
+    }
+    EXPECT_GT(reached, 0u) << "no named parent has children";
 }
 
 // Rows inserted in shuffled order, so that rowid order differs from id and
@@ -107,6 +126,13 @@
         // Rows of tree 1 with an integer parent: 300 + two extra.
         EXPECT_EQ(tree.Size(), 302u);
         EXPECT_EQ(reached, tree.Size());
+
+        // Parents named out of order, 301 being the id of no row.
+        ExpectNamedParentRows(db, 1, {250, 2, 0, 300, 3, 4, 301});
+        // The other tree has one row, under parent 3, and none under 0.
+        ExpectNamedParentRows(db, 2, {3, 0});
+        // Every parent, from the last to the first.
+        ExpectNamedParentRows(db, 1, std::vector<std::int32_t>(parents.rbegin(), parents.rend()));
     }
 }
 
@@ -149,6 +175,11 @@
             ASSERT_EQ(Texts(RowsOf(tree.Children(parent))), Texts(expected)) << "parent " << parent;
         }
         EXPECT_TRUE(tree.Children(Parents).empty());
+        // Parent 7, which the partial index names, among others and alone;
+        // then only parents that it does not name.
+        ExpectNamedParentRows(db, 1, {Parents - 1, 7, Parents, 0});
+        ExpectNamedParentRows(db, 1, {7});
+        ExpectNamedParentRows(db, 1, {20, 6, 8});
     }
 }
 
@@ -225,7 +256,64 @@
         zktest::MakeVolume(path, zktest::TestKey, c.sql);
         TDataBase db(path, &key);
         ExpectPerParentRows(db, TTreeNodeRows::Load(db, 1), static_cast<std::size_t>(c.rows));
-    }
+        // A few parents alone, the last named one without children.
+        ExpectNamedParentRows(db, 1, {SpreadParents - 1, 7, 0, SpreadParents});
+    }
+}
+
+// The ids alone are longer than the longest SQL text a connection takes, so no
+// one statement can name them all: each parent still gets its own query's rows.
+TEST(TreeNodeRowsTest, MoreParentsThanOneStatementCanName)
+{
+    zktest::TempFolder dir;
+    const VolumeKey key = VolumeKey::FromText(zktest::TestKey, "test key");
+    std::vector<std::int32_t> named;
+    std::size_t digits = 0;
+    while (digits <= static_cast<std::size_t>(ConnectionLimits::MaxSqlBytes)) {
+        const auto id = static_cast<std::int32_t>(named.size());
+        digits += std::to_string(id).size();
+        named.push_back(id);
+    }
+    // The parents that have children come last.
+    std::reverse(named.begin(), named.end());
+    const std::string path = dir.File("many.zkv4");
+    zktest::MakeVolume(path, zktest::TestKey,
+                       std::string(LooseSchema) + SpreadTree(20'000, "100000 - i"));
+    TDataBase db(path, &key);
+    ExpectPerParentRows(db, TTreeNodeRows::LoadChildren(db, 1, named), 20'000);
+}
+
+// A walk that reads one level at a time finds under each parent what the
+// whole-tree read gives, and reaches every row of it.
+TEST(TreeNodeRowsTest, ReadingLevelByLevelReachesTheWholeTree)
+{
+    zktest::TempFolder dir;
+    const VolumeKey key = VolumeKey::FromText(zktest::TestKey, "test key");
+    const std::string path = dir.File("levels.zkv4");
+    zktest::MakeVolume(path, zktest::TestKey, std::string(LooseSchema) + ShuffledTree());
+    TDataBase db(path, &key);
+    const TTreeNodeRows whole = TTreeNodeRows::Load(db, 1);
+
+    std::set<std::int32_t> seen{0};
+    std::vector<std::int32_t> level{0};
+    std::size_t reached = 0;
+    while (!level.empty()) {
+        const TTreeNodeRows tree = TTreeNodeRows::LoadChildren(db, 1, level);
+        std::vector<std::int32_t> next;
+        for (const std::int32_t parent : level) {
+            const auto children = tree.Children(parent);
+            ASSERT_EQ(Texts(RowsOf(children)), Texts(RowsOf(whole.Children(parent))))
+                << "parent " << parent;
+            reached += children.size();
+            // An id that two rows share is asked for once.
+            for (const TTreeNodeEntry& row : children) {
+                if (seen.insert(row.ID).second)
+                    next.push_back(row.ID);
+            }
+        }
+        level.swap(next);
+    }
+    EXPECT_EQ(reached, whole.Size());
 }
 
 // A second reader is had only for the file the first one reads.
@@ -274,6 +362,8 @@
             oneScan = e.Describe();
         }
         ASSERT_FALSE(oneScan.empty());
+        // Without an index the children of one parent take the whole table too.
+        EXPECT_THROW((void)TTreeNodeRows::LoadChildren(db, 1, {7}), EZKDBError);
         try {
             (void)TTreeNodeRows::Load(db, 1);
             ADD_FAILURE() << "the damaged tree was read";
